The identity check is tested only on words written straight into the test. Nothing tests the step before it, which gathers a verb's words from a conjugation and puts a separated particle back in front. If that step dropped the particle, doubled a variant or picked up an auxiliary, the tests here would still pass, yet the check over a whole vocabulary would judge the wrong words.

Please cover that step for a Dutch separable verb, from the elements of its conjugation through to the verdict. Include slash variants, a compound tense, a refused verb and a word whose particle is missing.

The opening comment describes this test as the identity check's rule, and that is accurate. The table in WordsBuiltOnTheVerb passes a verb and a finished word to FormeDuVerbe and compares the answer. The Dutch row for opstaan and "stond" shows the limit: it says the bare word is refused, but nothing here says how "stond" becomes a word that the rule accepts.

In the program, that is the job of FormesJointes. It asks a language engine for each tense, reads the elements of each form, keeps the inflected words and joins a separated particle in front of them. Its result is the map that VerifieIdentite takes, so an error there reaches the verdict with no fault in the rule itself.

Such an error can go either way. If the particle is lost, a sound separable verb is reported as failing. If an auxiliary is taken for a word of the verb, the verb fails because of a word that belongs to hebben. Neither mistake would show in a test that starts from finished words, so the joining needs input made of typed elements.

I could load the real Dutch library and conjugate with it, but then a failing test could mean a changed conjugation as easily as a broken join, and the test would depend on a built library being found. Deriving from CConjugueur is also possible, but that class has many pure operations with no bearing here. FormesJointes is a template that calls only a handful of members, so a small class, LangueEcrite, that offers just those members is enough. It holds written-out tenses, gives each person one form, and refuses any verb but ophebben.

I choose ophebben because it brings several cases together in few words. Its present separates the particle, its polite form has the two variants "hebt/heeft", and its perfect has the auxiliary "heb" in front of "opgehad". The first particle is written " op" with a leading space, so the test also pins down that the space does not end up inside the joined word.

For the present tense alone, the person with "ik", "heb" and " op" must give "opheb", and the person with "u", "hebt/heeft" and "op" must give "ophebt" and "opheeft". The whole map must equal those three words under ophebben. Comparing the complete map matters, because it also catches an extra entry such as "ik", a bare "op" or an unsplit "ophebt/heeft", which a search for the expected words would miss.

With an empty list of tenses, all three tenses are read, so "ophad" and "opgehad" join the set. The bare auxiliary "heb" must stay out, and the exact comparison proves it. In the same call I also ask for opstaan, which the written engine refuses. It must be absent from the map altogether, not present with an empty set, because VerifieIdentite counts every entry whose verb the code page can hold as a checked verb, even one with an empty set.

Three more rows in the table settle the rule for the same verb. The fixed stem of ophebben is "oph": "en" comes off, and the stem stops before its last vowel. So "heeft" is refused and "opheeft" is accepted. "opgehad" does not begin with "oph" as it stands, but with "ge" set aside it reads "ophad", which does. With these rows in place, a failure in the later test can be traced to the rule or to the joining, depending on whether the rows fail too.

The last test links both halves. The joined words of all three tenses go to VerifieIdentite with kNeerlandais, and no failure may come back. Then the same verb is given with one form that holds only "heb" and no particle. Here one verb must be counted and "heb" must be its only failing word. Without this second half, a check that accepted everything would satisfy the first. It also shows that the joining does not invent a particle that the engine never gave.

All the expected words are plain ASCII, so the test does not lean on the code page conversion, which is a separate concern. The written engine takes its tense with at, so a tense number outside its list throws instead of reading past the end. The opening comment needs widening, since it would otherwise describe only the rule. The existing rows and expectations keep their values, and these tests need no change in the checking code.

@@ -1,4 +1,5 @@
-// The identity check's rule: which words are built on the verb asked.
+// The identity check's rule: which words are built on the verb asked. Also the words it is given:
+// those of a conjugation, with a separated particle joined back in front.
 #include <gtest/gtest.h>
 
 #include "ConjuIdentite.h"
@@ -16,6 +17,41 @@
 const ReglesIdentite kFrancais{{"oir", "er", "ir", "re"}, {}, {}};
 const ReglesIdentite kEspagnol{{"ar", "er", "ir", "ír"}, {}, {{"ser", {"er", "es", "fu"}}, {"caber", {"quep"}}}};
 const ReglesIdentite kAnglais{{"e"}, {}, {{"be", {"am", "is", "are", "was", "were"}}, {"go", {"went"}}}};
+
+// A conjugation written out for FormesJointes: a tense holds one form a person, a form its elements
+// (type and text). The engine below conjugates ophebben and refuses any other verb.
+using FormeEcrite = std::vector<std::pair<int, const char*>>;
+using TempsEcrit = std::vector<FormeEcrite>;
+
+class LangueEcrite {
+public:
+    explicit LangueEcrite(std::vector<TempsEcrit> temps) : m_temps(std::move(temps)) {}
+    int NombreTemps() const { return static_cast<int>(m_temps.size()); }
+    bool ConjugueIndex(const CString& verbe, int temps, int, int, int)
+    {
+        m_courant = m_temps.at(static_cast<size_t>(temps));
+        return verbe.str() == "ophebben";
+    }
+    int NombrePersonnes() const { return static_cast<int>(m_courant.size()); }
+    int NombreFormes(int) const { return 1; }
+    int NombreElements(int p, int) const { return static_cast<int>(Forme(p).size()); }
+    int AccesElementType(int p, int, int e) const { return Forme(p)[static_cast<size_t>(e)].first; }
+    CString AccesElementChaine(int p, int, int e) const { return Forme(p)[static_cast<size_t>(e)].second; }
+
+private:
+    const FormeEcrite& Forme(int p) const { return m_courant[static_cast<size_t>(p)]; }
+
+    std::vector<TempsEcrit> m_temps;
+    TempsEcrit m_courant;
+};
+
+// Present, past and perfect; only the perfect keeps the particle on its word.
+const std::vector<TempsEcrit> kOphebben{
+    TempsEcrit{FormeEcrite{{tePronomPersonnel, "ik"}, {teFormeFlechie, "heb"}, {teParticuleSeparee, " op"}},
+               FormeEcrite{{tePronomPersonnel, "u"}, {teFormeFlechie, "hebt/heeft"}, {teParticuleSeparee, "op"}}},
+    TempsEcrit{FormeEcrite{{tePronomPersonnel, "ik"}, {teFormeFlechie, "had"}, {teParticuleSeparee, "op"}}},
+    TempsEcrit{FormeEcrite{{tePronomPersonnel, "ik"}, {teAuxiliaire, "heb"}, {teFormeFlechie, "opgehad"}}},
+};
 
 TEST(ConjuIdentite, WordsBuiltOnTheVerb)
 {
@@ -36,6 +72,7 @@
         {&kEspagnol, "deshacer", "hice", false},
         {&kAnglais, "undertake", "took", false},
         {&kNeerlandais, "opstaan", "stond", false},
+        {&kNeerlandais, "ophebben", "heeft", false},
         // The verb's own words: stem-vowel changes, consonant changes after the last vowel.
         {&kItalien, "riscrivere", "riscrissi", true},
         {&kItalien, "sedere", "siedo", true},
@@ -53,6 +90,8 @@
         {&kNeerlandais, "e-mailen", "ge-e-maild", true},
         {&kNeerlandais, "mee-eten", "meeat", true},
         {&kNeerlandais, "zijn", "geweest", true},
+        {&kNeerlandais, "ophebben", "opheeft", true},
+        {&kNeerlandais, "ophebben", "opgehad", true},
         {&kFrancais, "recevoir", "reçois", true},
         {&kFrancais, "avoir", "eus", true},
         {&kFrancais, "mécroire", "mécrus", true},
@@ -68,6 +107,19 @@
     };
     for (const auto& l : lignes)
         EXPECT_EQ(FormeDuVerbe(l.verbe, l.forme, *l.regles), l.attendu) << l.verbe << " " << l.forme;
+}
+
+// The particle goes in front of its word without its space, and "hebt/heeft" gives one word a variant.
+// Pronouns and the auxiliary are no words of the verb. No tenses asked means all of them, and the
+// refused opstaan has no entry.
+TEST(ConjuIdentite, JoinsTheWordsOfAConjugation)
+{
+    LangueEcrite langue(kOphebben);
+    const std::map<std::string, std::set<std::string>> present = {{"ophebben", {"opheb", "ophebt", "opheeft"}}};
+    EXPECT_EQ(FormesJointes(langue, {"ophebben"}, {0}), present);
+    const std::map<std::string, std::set<std::string>> tous = {
+        {"ophebben", {"opheb", "ophebt", "opheeft", "ophad", "opgehad"}}};
+    EXPECT_EQ(FormesJointes(langue, {"opstaan", "ophebben"}, {}), tous);
 }
 
 // For riavere the fixed stem is "r", so "riebbi" passes while "abbia" and "ho" fail. rifare (stem
@@ -87,4 +139,17 @@
     EXPECT_EQ(b.echecs.begin()->second, (std::vector<std::string>{"abbia", "ho"}));
 }
 
+// The joined words of ophebben all pass; "heb" given without its particle is reported.
+TEST(ConjuIdentite, ChecksTheWordsAsJoined)
+{
+    LangueEcrite langue(kOphebben);
+    EXPECT_TRUE(VerifieIdentite(FormesJointes(langue, {"ophebben"}, {}), kNeerlandais).echecs.empty());
+
+    LangueEcrite sansParticule({TempsEcrit{FormeEcrite{{teFormeFlechie, "heb"}}}});
+    const BilanIdentite b = VerifieIdentite(FormesJointes(sansParticule, {"ophebben"}, {}), kNeerlandais);
+    EXPECT_EQ(b.verbes, 1u);
+    ASSERT_EQ(b.echecs.size(), 1u);
+    EXPECT_EQ(b.echecs.begin()->second, (std::vector<std::string>{"heb"}));
+}
+
 }  // namespace
